Three Windows tests check runs of uips.exe that must not write anything: a game held by another program or set read-only, a new patch whose name matches a source in other letter case, and a plain check of a patch. After the run, each test compares the bytes of one input and only the name of the other. A tool that damages the second input while behaving correctly otherwise would still pass. These tests should fail when the bytes of either input change, or when a file appears or disappears, and a byte mismatch should name the damaged file.

The three tests share a pattern. Each writes two input files, remembers the result of entries(), starts the tool, and afterwards compares the bytes of one file and the set of names. The set of names covers both files, but the byte comparison covers only one of them. The other input is therefore checked for its existence and not for its content.

In the held-file test the unchecked input is fix.ips. In the letter-case test it is hack.smc, the target that the new patch would be made for. In the checking test it is fix.ips again, although the comment there says that a check must write nothing. A user whose patch or hack is ruined by a refused command loses as much as one whose game is ruined, so these tests should protect both files equally.

A concrete case shows the gap. Suppose the tool refuses to replace the held game with the right message, but empties fix.ips on the way. With the present lines, read(game) still equals the 65,536 bytes of original, entries() still gives the same two names, and the test passes. That patch consists of a 5-byte header, a 5-byte record header, the 7 bytes of "patched" and the 3-byte end marker, which makes 20 bytes, and no assertion looks at them.

With the new lines the same run fails. expectOnly reads fix.ips, finds an empty vector where 20 bytes are expected, and reports "fix.ips: 0 bytes, expected 20, first difference at 0". The game still matches and the names still match, so this is the one failure, and it points straight at the damaged file.

The letter-case test has the same hole with other numbers. If the tool appended one byte to hack.smc, the present lines would see an unchanged game.smc and the same names, and they would pass. Afterwards the test reports 2101 bytes, 2100 expected, and a first difference at 2100, which tells a reader at once that the file has grown and that its beginning is intact.

The smallest remedy would be one more EXPECT_TRUE per test for the forgotten file. That closes today's gap, but it keeps the design that caused it: the list of files written and the list of files compared are maintained separately, and a third input could be missed in the same way. I prefer to have one Contents map per test, from which the files are written and against which the folder is compared. An input added to that map is then checked without any further line.

Another option is to read the whole folder before the run and compare it with a second reading afterwards. I decide against it because it trusts the first reading. The present tests compare the game with bytes held in memory, and a snapshot from disk would weaken that: if writing an input failed, both readings could be equally empty and agree. With the expected bytes coming from the test itself, a badly written input shows up as a failure, too.

The name check has to stay at least as strict as it is now. Today the expected set comes from entries() before the run, while expectOnly builds it from the keys of the map. The two are equal as long as the folder of files is empty when the test begins, which the fixture should guarantee, since it is meant to make a new folder for each test. The new form is slightly stricter, because a stray file that is present before the run is reported as well. Leftover temporary files are still caught, since entries() lists every name in the folder.

A missing file needs some thought, because readBytes returns an empty vector when it cannot open the path. For an input with content, the byte comparison already fails. For an input that is expected to be empty, the bytes would agree, and the comparison of names is what reports the loss. That is why expectOnly performs both checks. It uses EXPECT macros throughout, so one failure does not hide the next.

The form of the failure message matters as well. EXPECT_EQ on two byte vectors would print a run of numbers that helps nobody, so I keep the comparison inside EXPECT_TRUE, as the present lines do, and add the name, both lengths and the position of the first difference. The four-iterator form of std::mismatch is safe when the lengths differ, since it stops at the end of the shorter vector. When one vector is the beginning of the other, the position equals the shorter length.

The held-file test has one more condition: its files must be readable while the hold is in force. The existing comment says that both kinds of hold allow reading, and the present code already reads the game at that point. fix.ips is not held at all, so reading it adds no new condition. The comparison stays at the same place, before the hold is released at the end of the body. The comment in the checking test about making the sample again loses its meaning once the bytes come from the map, so it has to be reworded.

The only new header is the one for std::map, and the one-argument write overload cannot be confused with the existing one, which takes two arguments. None of this changes what the tool is asked to do: the command lines, the expected messages and the checksums stay as they are. The new comparisons should pass with the tool as it stands, because neither a refusal nor a check has any reason to touch its inputs. To confirm that they work, it is enough to damage fix.ips or hack.smc by hand between the run and the comparison and see that the failure names that file.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -134,6 +135,34 @@
     ByteVector read(const std::wstring& name) const { return testing::readBytes(file(name)); }
     std::set<std::wstring> entries() const { return testing::namesIn(m_files); }
 
+    // The names of files in the files folder, each with its bytes.
+    using Contents = std::map<std::wstring, ByteVector>;
+
+    void write(const Contents& files) const {
+        for (const auto& [name, bytes] : files)
+            write(name, bytes);
+    }
+
+    // For a run that must write nothing: the folder holds these files, byte for byte, and no
+    // others. The expected bytes come from the test and not from an earlier reading of the
+    // folder, so an input that was not written properly is noticed too.
+    void expectOnly(const Contents& files) const {
+        std::set<std::wstring> names;
+        for (const auto& [name, bytes] : files) {
+            names.insert(name);
+            const ByteVector found = read(name);
+            const auto firstDifference =
+                std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first -
+                found.begin();
+            // Not EXPECT_EQ, which would print the bytes and not say whose they are.
+            EXPECT_TRUE(found == bytes)
+                << name << ": " << found.size() << " bytes, expected " << bytes.size()
+                << ", first difference at " << firstDifference;
+        }
+        // A missing file reads as an empty one, so an empty input that is gone shows only here.
+        EXPECT_EQ(entries(), names);
+    }
+
     // A failure: exit code 1 and exactly one line, which names the file and the problem.
     static void expectFailure(const Outcome& outcome, const fs::path& name,
                               const std::string& problem) {
@@ -236,10 +265,9 @@
 
 TEST_P(HeldFile, isRefusedWithAMessageAndLeftAsItWas) {
     const std::wstring game = L"Spiel ö.smc";
-    const ByteVector original = sample(64 * 1024, 4);
-    write(game, original);
-    write(L"fix.ips", PatchBuilder().literal(100, bytesOf("patched")).end());
-    const auto before = entries();
+    const Contents files{{game, sample(64 * 1024, 4)},
+                         {L"fix.ips", PatchBuilder().literal(100, bytesOf("patched")).end()}};
+    write(files);
 
     // Must live to the end of the test: the refusal needs the hold, and its release when the body
     // ends comes before TearDown, which then can delete the file.
@@ -247,9 +275,9 @@
     expectFailure(run(applyCommandText(m_programFolder.native(), file(L"fix.ips").native(),
                                        file(game).native())),
                   file(game), "cannot replace the file");
-    // Read while the file is still held, which both kinds of hold allow.
-    EXPECT_TRUE(read(game) == original);
-    EXPECT_EQ(entries(), before);
+    // Read while the game is still held, which both kinds of hold allow. The patch is not held, so
+    // nothing but the tool itself keeps it from being damaged.
+    expectOnly(files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,17 +309,15 @@
 // Windows treats GAME.SMC and game.smc as one file, so writing the patch would destroy the source.
 // A plain comparison of the two paths would miss that.
 TEST_F(UipsOnWindows, patchNamedLikeASourceInOtherLetterCaseIsRefused) {
-    const ByteVector source = sample(2000, 6);
-    write(L"game.smc", source);
-    write(L"hack.smc", sample(2100, 7));
-    const auto before = entries();
+    const Contents files{{L"game.smc", sample(2000, 6)}, {L"hack.smc", sample(2100, 7)}};
+    write(files);
 
     expectFailure(
         run(createCommandText(m_programFolder.native(), file(L"GAME.SMC").native(),
                               std::vector{file(L"game.smc").native()}, file(L"hack.smc").native())),
         file(L"GAME.SMC"), "is the same file as the source");
-    EXPECT_TRUE(read(L"game.smc") == source);
-    EXPECT_EQ(entries(), before);
+    // The target is an input as well, so its bytes count as much as those of the source.
+    expectOnly(files);
 }
 
 // The tool's own command line with every argument in double quotes, as a script would write it.
@@ -331,9 +357,10 @@
 // The values were taken from the same bytes with Python's zlib.crc32 and sha1sum.
 TEST_F(UipsOnWindows, checksAPatchAndGivesTheChecksumsOfTheResult) {
     const std::wstring game = L"Spiel 日本.smc";
-    write(game, sample(5000, 1));
-    write(L"fix.ips", PatchBuilder().literal(10, bytesOf("changed")).run(6000, 3, 0xEE).end());
-    const auto before = entries();
+    const Contents files{
+        {game, sample(5000, 1)},
+        {L"fix.ips", PatchBuilder().literal(10, bytesOf("changed")).run(6000, 3, 0xEE).end()}};
+    write(files);
 
     const Outcome checked = run(commandLineOf(tool(), {L"i", file(L"fix.ips"), file(game)}));
     EXPECT_EQ(checked.exitCode, 0u) << checked.output;
@@ -347,10 +374,8 @@
               "file-sha1: a0ed2f741d0f373ce60206be726ebb2923fbc396\n"
               "result-size: 6003\nresult-crc32: ff2a9cbf\n"
               "result-sha1: cc9d0b0e887f9c5d20a106ca66206c209e35e7f5\n");
-    // The sample made again from the same length and seed stands for the original: a check must
-    // write nothing, neither into the file nor beside it.
-    EXPECT_TRUE(read(game) == sample(5000, 1));
-    EXPECT_EQ(entries(), before);
+    // A check must write nothing, neither into the file or the patch nor beside them.
+    expectOnly(files);
 }
 
 struct OtherSpellingCase {
